A background image that has an aspect ratio but no natural size, such as an SVG with just a ratio, ignores a declared background-size. Cover, contain and explicit lengths all leave its tile stretched over the whole positioning area. The declared size should apply, with the ratio kept where an axis is automatic.

W and H start as the full Area, and a declared size can take effect only once Natural.Width and Natural.Height are both above 0. GetImageInfo may report a ratio without a size, which the container interface describes for SVG images. The present lines turn such a ratio into a usable Natural only when both axes of Size are bgsAuto. With any other declared size Natural stays at 0 by 0, the check on it fails, and the tile keeps the area's dimensions.

The code already has the right device: a Natural of Ratio by 1 makes Rw equal to Ratio. I use it whenever the ratio is valid and the natural size is not usable, and I keep the switch to bgsContain for the fully automatic case. Computing the tile from Ratio in a separate branch would probably duplicate the cover, contain and explicit-length handling that works from Rw and Rh, so I prefer to feed that handling a usable Natural.

Take a ratio of 2 in a 300 by 200 area. With a declared size of 50px 50px, the tile is 300 by 200 today and should become 50 by 50. With cover it is also 300 by 200 today, and it should become 400 by 200, because the height is the axis that limits it. With 100px auto the result should be 100 by 50. These figures rest on the sizing code that follows, which needs no change as far as I can tell.

An image that reports both a usable natural size and a ratio keeps its Natural when a size is declared, and still fits like contain when both axes are automatic, so neither result moves. An image with neither a natural size nor a ratio still falls back to the area, and the comment on the starting size should say so. Tests should pin cover, contain, two explicit lengths and one automatic axis for an image with only a ratio, plus the automatic case at 300 by 150.

@@ -266,8 +266,8 @@
   Layer.ClipBox = ClipBoxFor(Clip);
 
   const TBriselBackgroundLayerType Type = GetLayerType(Index);
-  // The whole area is the starting size. It stands for an image whose natural size is unknown, and
-  // for each gradient axis without an explicit size.
+  // The whole area is the starting size. It stands for an image without a usable natural size or
+  // ratio, and for each gradient axis without an explicit size.
   float W = Area.Width, H = Area.Height;
   if (Type == TBriselBackgroundLayerType::bltImage) {
     const TBriselImage& Image = *Images[static_cast<size_t>(Index)];
@@ -277,12 +277,15 @@
     const TBriselDocument* Document = Element.GetDocument();
     if (TBriselContainer* Container = Document ? Document->Container() : nullptr)
       Container->GetImageInfo(Image.Url, BaseUrl, Natural, HasRatio, Ratio);
-    // An image with only a ratio (a scalable image) fits the area like contain.
-    if (HasRatio && Ratio > 0 && IsSizeKeyword(Size.Width, bgsAuto) && IsSizeKeyword(Size.Height, bgsAuto)) {
-      // Size is a local copy, so the stored list stays as it was. A natural size of Ratio × 1
-      // makes Rw equal Ratio: ratio 2 in a 300 × 200 area gives a 300 × 150 tile.
-      Size.Width = TBriselCssLength::PredefValue(bgsContain);
-      Natural = TBriselSize::Create(Ratio, 1);
+    if (HasRatio && Ratio > 0) {
+      const bool Automatic = IsSizeKeyword(Size.Width, bgsAuto) && IsSizeKeyword(Size.Height, bgsAuto);
+      // Without a declared size the image fits the area like contain: ratio 2 in a 300 × 200 area
+      // gives a 300 × 150 tile. Size is a local copy, so the stored list stays as it was.
+      if (Automatic) Size.Width = TBriselCssLength::PredefValue(bgsContain);
+      // An image with only a ratio (a scalable image) follows a declared size too. A natural size
+      // of Ratio × 1 stands in for the missing one and makes Rw equal Ratio: cover in the same
+      // area gives 400 × 200.
+      if (Automatic || !(Natural.Width > 0 && Natural.Height > 0)) Natural = TBriselSize::Create(Ratio, 1);
     }
     if (Natural.Width > 0 && Natural.Height > 0) {
       const float Rw = Natural.Width / Natural.Height;
